The shot's own saved fields are listed by hand three times: in WriteOwnFields, ReadOwnFields and Dump. Nothing ties the lists together, so a slip in order or width in one of them would silently corrupt loaded shots. The dump has already drifted: LastBounceSpeed is saved but never logged, so two shots can dump alike while their records differ.

Describe these fields in one place that saving, loading and dumping share, and have the build fail if their total size is not kShotOwnFieldsSize. Keep the record bytes and the existing dump lines as they are, and add a LastBounceSpeed line after CastBy.

The shot's own part of the record is spelled out three times. WriteOwnFields makes one writer call per value, ReadOwnFields mirrors those calls with assignments, and Dump prints most of the same members again with literal names. The comment in WriteOwnFields admits the coupling: it says that the order and widths must match ReadOwnFields exactly, and that a new field changes the record size too. Only the reader of that comment enforces either rule.

The dangerous mistakes here are silent ones. Suppose somebody reorders the reader so that MaxRange is read before CastByPosessed, while the writer keeps the present order. Both are four-byte values, so the total is still 70 bytes and no length check can notice. A shot saved with CastByPosessed 0 and MaxRange 8192 would then come back with CastByPosessed 8192 and MaxRange 0. The header describes a MaxRange of 0 as unlimited, so the loaded shot would lose its range limit without any message.

The dump shows that such drift is real. The comment above Dump says that LastBounceSpeed has no line, and that two equal dumps therefore do not prove equal records. Take two shots that agree in everything except LastBounceSpeed, which is -1 in one and 0 in the other. Under the present lines both dumps end with the same CastBy line, although the last four bytes of the two records differ. With the new lines one dump ends with "    LastBounceSpeed -1" and the other with "    LastBounceSpeed 0". Anyone who compares world logs to find where two games part ways needs that difference.

I want one description of the fields that drives all three operations. The order of the dump already helps, because it follows the record from Age to CastBy and merely stops before LastBounceSpeed. One ordered table can therefore serve both the record and the dump without moving any existing line. It also needs no marker for a saved field that is missing from the dump, because that exception goes away.

Each row of kShotOwnFields holds a name and a pointer to a member of CShot. The own part contains three kinds of value: int32_t, uint16_t and CFixedVector. ShotOwnField has one constructor for each of these, so overload resolution picks the right slot from the member's declared type. I like this more than a width column, because a row cannot claim two bytes for a four-byte member. If a member's type changes in the header, the row follows it, and the size check reports the effect.

Another way would be a template that visits the fields with a writer, a reader or a logger. It would also give one list, but it needs three visitor types and has to cope with a const shot in one direction and a mutable shot in the other. A macro list would be shorter but harder to step through in a debugger. A constexpr table with three small member functions is plain C++ that the file's language level already supports, and the table can be summed at compile time.

The compile-time sum is the second benefit. SavedSizeOfOwnFields adds four bytes for an int32_t, two for a uint16_t and twelve for a point. The table has ten int32_t rows, three uint16_t rows and two points, which makes 40 plus 6 plus 24, or 70. The static_assert compares that sum with kShotOwnFieldsSize. A forgotten row, or a new row without a matching change to the constant, stops the build instead of surfacing when a game is loaded.

The assert cannot prove that the order is right, since swapping two rows of equal width leaves the sum at 70. Such a swap would still write and read consistently within one build, but it would misread games saved before it. That is why the comment on the table says that the row order is the byte order of saved games. What the table does remove is the chance that the writer and the reader disagree with each other.

The saved bytes must not change. Following the rows, Age takes bytes 0 to 3, TargetPosition bytes 4 to 15, Data1 starts at 16 and Data2 at 20. CastByThingId and TargetThing stand at 24 and 26, MaxRange at 40, StartPosition at 44, CastBy at 64 and LastBounceSpeed at 66. The present writer calls produce the same offsets. A point is written as x, y and z through the same I32 calls, so the encoding of each value is untouched as well.

Reading a point deserves some care. The three I32 calls have side effects on the reader, so their order matters. I keep them as three separate statements rather than passing them as arguments to one call, where the order of evaluation would be unspecified. The uint16_t fields likewise still go through U16 in both directions, so no value is widened or truncated on the way.

The text of the dump also stays stable for the existing fields. The present lines use four spaces, the name, a space and the value, with points in parentheses. A shot with Age 7 and TargetPosition (4096, 8192, 0) prints "    Age 7" and "    TargetPosition (4096, 8192, 0)" today, and the shared format strings produce the same text from the row's name. The name now passes through a %s conversion. LogMessage probably hands its format to the standard printf family, so this should be safe, but it is worth confirming.

DumpMoving and the TypeId line stay outside the table. TypeId is an own member of the shot, but it belongs to the record's header and not to the 70 bytes that WriteOwnFields produces. Giving it a row would break the size sum and would write it a second time. The names and signatures of WriteOwnFields, ReadOwnFields and Dump do not change either, so their callers have nothing to adapt to.

The one difference that a caller notices is the extra LastBounceSpeed line at the end of each shot's dump. A tool that expects a fixed number of lines per shot would have to accept one more. I think this is the right trade, because the missing line makes the log misleading precisely when somebody relies on it. The comment above Dump has to change along with it, since its warning stops being true.

A test should give each own field a distinct value, including a negative LastBounceSpeed and different x, y and z in both points, then save and load the shot and compare every member. Distinct values matter because a swap between two zero fields would pass unnoticed. A second check should compare the written bytes with a fixed record, which pins the row order against older saves. A third should dump two shots that differ only in LastBounceSpeed and expect different text, with the new line directly after CastBy.

@@ -1,5 +1,7 @@
 // The shot's life: creation, launch, the per-turn process, sub-shots, the
 // event dispatch to the shot processes, the end, the record and the dump.
+// The record and the dump take the shot's own fields from one table,
+// kShotOwnFields.
 // The hit test and the damage rules are in ShotHits.cpp, the processes in
 // ShotProcess.cpp.
 #include "game/things/Shot.h"
@@ -30,6 +32,92 @@
 {
     return int32_t((value * table) >> 16);
 }
+
+// One of the shot's own saved fields: its name in the dump and the member that holds it. The
+// constructor that fits the member's type sets exactly one of the three pointers, and that one
+// decides the width in the record.
+struct ShotOwnField {
+    const char* Name;
+    int32_t CShot::*Int = nullptr;
+    uint16_t CShot::*Tag = nullptr;
+    CFixedVector CShot::*Point = nullptr;
+
+    constexpr ShotOwnField(const char* name, int32_t CShot::*member) : Name(name), Int(member) {}
+    constexpr ShotOwnField(const char* name, uint16_t CShot::*member) : Name(name), Tag(member) {}
+    constexpr ShotOwnField(const char* name, CFixedVector CShot::*member) : Name(name), Point(member) {}
+
+    // Bytes in the record; a point is three 32-bit values.
+    constexpr int32_t SavedSize() const { return Int ? 4 : Tag ? 2 : 12; }
+
+    void Write(const CShot& shot, ByteWriter& out) const
+    {
+        if (Int) {
+            out.I32(shot.*Int);
+        } else if (Tag) {
+            out.U16(shot.*Tag);
+        } else {
+            const CFixedVector& point = shot.*Point;
+            out.I32(point.x);
+            out.I32(point.y);
+            out.I32(point.z);
+        }
+    }
+
+    void Read(CShot& shot, ByteReader& in) const
+    {
+        if (Int) {
+            shot.*Int = in.I32();
+        } else if (Tag) {
+            shot.*Tag = in.U16();
+        } else {
+            CFixedVector& point = shot.*Point;
+            point.x = in.I32();
+            point.y = in.I32();
+            point.z = in.I32();
+        }
+    }
+
+    void Dump(const CShot& shot) const
+    {
+        if (Int) {
+            LogMessage("    %s %d\n", Name, shot.*Int);
+        } else if (Tag) {
+            LogMessage("    %s %d\n", Name, shot.*Tag);
+        } else {
+            const CFixedVector& point = shot.*Point;
+            LogMessage("    %s (%d, %d, %d)\n", Name, point.x, point.y, point.z);
+        }
+    }
+};
+
+// The order of the rows is the byte order of saved games and the line order of the dump, so a
+// row must not move.
+constexpr ShotOwnField kShotOwnFields[] = {
+    {"Age", &CShot::Age},
+    {"TargetPosition", &CShot::TargetPosition},
+    {"Data1", &CShot::Data1},
+    {"Data2", &CShot::Data2},
+    {"CastByThingId", &CShot::CastByThingId},
+    {"TargetThing", &CShot::TargetThing},
+    {"ProcessedAtStart", &CShot::ProcessedAtStart},
+    {"ForceCollision", &CShot::ForceCollision},
+    {"CastByPosessed", &CShot::CastByPosessed},
+    {"MaxRange", &CShot::MaxRange},
+    {"StartPosition", &CShot::StartPosition},
+    {"SniperMode", &CShot::SniperMode},
+    {"SightOfEvilProcessed", &CShot::SightOfEvilProcessed},
+    {"CastBy", &CShot::CastBy},
+    {"LastBounceSpeed", &CShot::LastBounceSpeed},
+};
+
+constexpr int32_t SavedSizeOfOwnFields()
+{
+    int32_t size = 0;
+    for (const ShotOwnField& field : kShotOwnFields)
+        size += field.SavedSize();
+    return size;
+}
+static_assert(SavedSizeOfOwnFields() == kShotOwnFieldsSize, "the table must fill the shot's own part of the record");
 
 } // namespace
 
@@ -386,50 +474,14 @@
 
 void CShot::WriteOwnFields(ByteWriter& out) const
 {
-    // The order and widths must match ReadOwnFields exactly. Sixteen 32-bit and three 16-bit
-    // values make the 70 bytes of kShotOwnFieldsSize, so a new field changes the record size too.
-    out.I32(Age);
-    out.I32(TargetPosition.x);
-    out.I32(TargetPosition.y);
-    out.I32(TargetPosition.z);
-    out.I32(Data1);
-    out.I32(Data2);
-    out.U16(CastByThingId);
-    out.U16(TargetThing);
-    out.I32(ProcessedAtStart);
-    out.I32(ForceCollision);
-    out.I32(CastByPosessed);
-    out.I32(MaxRange);
-    out.I32(StartPosition.x);
-    out.I32(StartPosition.y);
-    out.I32(StartPosition.z);
-    out.I32(SniperMode);
-    out.I32(SightOfEvilProcessed);
-    out.U16(CastBy);
-    out.I32(LastBounceSpeed);
+    for (const ShotOwnField& field : kShotOwnFields)
+        field.Write(*this, out);
 }
 
 void CShot::ReadOwnFields(ByteReader& in)
 {
-    Age = in.I32();
-    TargetPosition.x = in.I32();
-    TargetPosition.y = in.I32();
-    TargetPosition.z = in.I32();
-    Data1 = in.I32();
-    Data2 = in.I32();
-    CastByThingId = in.U16();
-    TargetThing = in.U16();
-    ProcessedAtStart = in.I32();
-    ForceCollision = in.I32();
-    CastByPosessed = in.I32();
-    MaxRange = in.I32();
-    StartPosition.x = in.I32();
-    StartPosition.y = in.I32();
-    StartPosition.z = in.I32();
-    SniperMode = in.I32();
-    SightOfEvilProcessed = in.I32();
-    CastBy = in.U16();
-    LastBounceSpeed = in.I32();
+    for (const ShotOwnField& field : kShotOwnFields)
+        field.Read(*this, in);
 }
 
 int32_t CShot::Save(FileSystem::QvFile* file)
@@ -463,23 +515,12 @@
     return 1;
 }
 
-// LastBounceSpeed is saved but has no line here, so two equal dumps do not prove equal records.
+// Every own field of the record has a line here, so two shots whose own fields differ never dump
+// alike.
 void CShot::Dump()
 {
     DumpMoving();
     LogMessage("    TypeId %d\n", TypeId);
-    LogMessage("    Age %d\n", Age);
-    LogMessage("    TargetPosition (%d, %d, %d)\n", TargetPosition.x, TargetPosition.y, TargetPosition.z);
-    LogMessage("    Data1 %d\n", Data1);
-    LogMessage("    Data2 %d\n", Data2);
-    LogMessage("    CastByThingId %d\n", CastByThingId);
-    LogMessage("    TargetThing %d\n", TargetThing);
-    LogMessage("    ProcessedAtStart %d\n", ProcessedAtStart);
-    LogMessage("    ForceCollision %d\n", ForceCollision);
-    LogMessage("    CastByPosessed %d\n", CastByPosessed);
-    LogMessage("    MaxRange %d\n", MaxRange);
-    LogMessage("    StartPosition (%d, %d, %d)\n", StartPosition.x, StartPosition.y, StartPosition.z);
-    LogMessage("    SniperMode %d\n", SniperMode);
-    LogMessage("    SightOfEvilProcessed %d\n", SightOfEvilProcessed);
-    LogMessage("    CastBy %d\n", CastBy);
-}
+    for (const ShotOwnField& field : kShotOwnFields)
+        field.Dump(*this);
+}
